The benchmarks give up on a started program when its marked line has not arrived within 20 seconds, and that limit is fixed. On a slow machine, or with the program under a debugger, the wait ends too early, and nothing says that time ran out. Let users set the limit in whole seconds through the environment variable VELUNOR_BENCH_WAIT_SECONDS, with 0 meaning no limit. Without the variable the limit stays at 20 seconds. Report an unusable value on standard error and use 20 seconds. Also report there when the limit runs out. The measured program must not see this variable.

At present `awaitLine` computes its deadline as `Clock::now() + std::chrono::seconds(20)` and loops while the clock is before it. When the loop ends that way, the function returns `std::nullopt` without a word. The 20 is a literal inside the function, so somebody with a slower machine has to change and rebuild the benchmark to get more time.

Twenty seconds is plenty for an ordinary start, but not for a program under a debugger, a memory checker or heavy emulation. The result is also ambiguous: by its declared contract `awaitLine` returns nothing both when the pipe ends and when time runs out. A user therefore cannot tell a program that quit from one that was merely slow, and only in the second case does a longer limit help.

A parameter on `awaitLine` looks like the obvious place for the limit, but it would change the declaration and make each benchmark find a value to pass. The need comes from the machine and the way of running, not from a particular call. The benchmarks wait for both "first-tip " and "ready", and one setting should cover both. An environment variable does that with no change for callers, and this file already talks to the child through the environment, as `VELUNOR_FIRST_TIP_PROBE` shows.

I keep the default as `kDefaultWait`, still 20 seconds, and the variable's name as `kWaitSetting`, because the name is needed for the lookup, the environment filter and both messages. An empty value counts as unset, since a shell script often clears a variable that way. The declared contract speaks of 20 s, and that remains accurate as the default.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. For an unsigned type `from_chars` does not accept a minus sign, so "-5" fails outright. "2m" parses as 2 but stops before the "m", so the end check rejects it instead of quietly waiting two seconds. "5000000000" is out of range for 32 bits and is rejected as well.

The 32-bit width also protects the deadline arithmetic. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. Assuming the usual nanosecond `steady_clock`, that leaves ample room for the current clock value in the sum. With a 64-bit type I would need a separate upper bound to rule out overflow.

For a value that cannot be used, I print a line on standard error and fall back to 20 seconds. Throwing would make a typing mistake in an optional setting end the whole benchmark run, while silence would leave the user believing that the setting works. `waitLimit` keeps the result in a function-local static, so the complaint appears once and not at every wait. It follows that the variable is read at the first wait, and a later change inside the same process has no effect.

Zero needs its own representation, because a deadline of now plus zero would end the loop before the first poll. `waitLimit` returns an empty optional for it, `awaitLine` then leaves `deadline` empty, and the loop condition `!deadline || Clock::now() < *deadline` holds on every pass. A wait without a limit still ends when the marked line arrives or, as the contract says, when the pipe ends. A program that hangs with its pipe open is waited for indefinitely, which is exactly what someone at a breakpoint wants.

Take `VELUNOR_BENCH_WAIT_SECONDS=90` and a program that writes "first-tip 42" and a newline after 35 seconds. Under the present lines the variable means nothing, the loop ends at about 20 seconds and the caller gets `std::nullopt`. Under the new lines the deadline lies 90 seconds ahead, the line is found and the caller gets "42". With the variable unset, the same program still ends in `std::nullopt` at about 20 seconds, but now with a message on standard error that names the marker, the 20 seconds and the variable to set.

The return after the loop is reached only when a deadline exists and has passed, so the message there can safely read `*limit`. The 100 ms poll interval stays as it is, so the wait can run past the limit by up to roughly that much, as it can today. I see no reason to shorten the last poll for a limit given in whole seconds.

`childEnvironment` copies the entries of `environ` except those for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, so the new variable would otherwise reach the measured program. It is a setting of the benchmark, and the program's environment should be the same whatever limit is chosen. I build the prefix from `kWaitSetting` plus an equals sign, so that a variable whose name merely begins with the same text is still passed on.

A test should run with the variable set before the process first waits, and use a pipe that stays silent at first. A limit of 1 should give nothing after about a second, along with the message; 0 should still return text written after a delay. "2m", "-5" and "5000000000" should each give one complaint and the default limit. Since the limit is read once per process, each value needs its own process. A started child that prints its environment should show no entry for the variable.

@@ -2,11 +2,19 @@
  * Starts the measured programs as child processes and reads what they report. Each child gets the
  * parent's environment, with HOME and the XDG config and runtime folders moved into a private
  * temporary home. startChild sends one of the child's descriptors into a pipe, and awaitLine reads
- * that pipe until a marked line arrives or 20 seconds pass.
+ * that pipe until a marked line arrives or the wait limit passes. The limit is 20 seconds unless
+ * VELUNOR_BENCH_WAIT_SECONDS gives another whole number of seconds; 0 waits without a limit, for
+ * instance while the program sits in a debugger. The setting is read once, at the first wait, and is
+ * not handed on to the children.
  */
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long awaitLine waits when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultWait(20);
+
+// The environment variable that replaces kDefaultWait.
+constexpr const char* kWaitSetting = "VELUNOR_BENCH_WAIT_SECONDS";
+
 std::vector<std::string> childEnvironment()
 {
+    // The wait limit concerns the benchmark alone, so the measured program does not get to see it.
+    const std::string waitEntry = std::string(kWaitSetting) + "=";
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME=") &&
-            !text.starts_with("XDG_RUNTIME_DIR="))
+            !text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with(waitEntry))
             result.emplace_back(text);
     }
     // The replaced entries were dropped above and are appended here, so the child sees exactly one
@@ -36,6 +52,35 @@
     result.push_back("XDG_RUNTIME_DIR=" + home + "/run");
     result.push_back("VELUNOR_FIRST_TIP_PROBE=1");
     return result;
+}
+
+// The wait limit that the environment asks for, or nothing when it asks for no limit.
+std::optional<std::chrono::seconds> readWaitLimit()
+{
+    const char* setting = std::getenv(kWaitSetting);
+    if (!setting || !*setting)
+        return kDefaultWait;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits of seconds still fit the clock's nanoseconds, so the deadline cannot overflow.
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing text is refused too, or "2m" would pass for two seconds.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as a number of seconds; the limit is %lld s\n",
+                     kWaitSetting, setting, static_cast<long long>(kDefaultWait.count()));
+        return kDefaultWait;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that an unusable setting is reported once and not at every wait.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    return limit;
 }
 
 } // namespace
@@ -88,8 +133,12 @@
 std::optional<std::string> awaitLine(int fd, std::string_view marker)
 {
     std::string seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // Stays empty when there is no limit.
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    while (!deadline || Clock::now() < *deadline) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0)
             continue;
@@ -107,6 +156,9 @@
                 return seen.substr(at + marker.size(), end - at - marker.size());
         }
     }
+    // Only a passed deadline leads here, so there is a limit to name.
+    std::fprintf(stderr, "no line with \"%s\" within %lld s; %s sets another limit, 0 for none\n",
+                 std::string(marker).c_str(), static_cast<long long>(limit->count()), kWaitSetting);
     return std::nullopt;
 }
 
